The test of the native ad bridge only has the activity accept shows, so an active manager that always answers true would pass. Also check that, when the activity refuses a show, that show reports false while the other two still report true.

The comment above the test says that the bridge answers true to all three shows in every case. That suits the inactive locales, because a false can then only mean that the manager never asked. For an active locale it is weak: the manager is supposed to return the activity's answer, but the only answer it ever gets is true. A ShowReward that calls the activity, drops the result and returns true would satisfy the test, although the game would then believe that a refused video had been shown.

The extra checks belong in the active branch, after the recorded calls have been compared with the expected list. At that point the bridge is already installed and the manager is active, so no second setup is needed. Adding an answer to Case would also work, but one answer shared by all three shows would not notice a show that returns another show's result. Refusing one show at a time catches both a fixed answer and a mixed-up one.

Take the zh_CN.UTF-8 case. At present the activity answers true to ShowBanner, ShowRewardVideo and ShowInterVideo, and no refusal ever follows. With the new checks, the round that refuses ShowRewardVideo expects ShowBanner to return true, ShowReward false and ShowInter true. A ShowReward with a fixed true fails in that round. An inactive locale such as en_US does not reach these rounds.

A false alone could also come from a manager that stopped asking, so each round also checks that the refused method was called exactly once. This needs the recorded calls cleared at the start of the round, which is safe because the comparison with the expected list is finished by then. Each round sets its result back to true, so that refusals do not pile up. The comment above the test has to change too, since true is now only the first answer that an active manager gets.

@@ -12,8 +12,9 @@
 namespace {
 
 // Each locale gets a recording bridge of its own, so calls made under an earlier one cannot leak
-// into the count. The bridge is told to answer true to all three shows in every case. A false from
-// the manager therefore means it never asked, which the empty call list confirms.
+// into the count. In every case the bridge first answers true to all three shows. A false there
+// therefore means the manager never asked, which the empty call list confirms. An active manager
+// is then asked again while the activity refuses one show at a time, and must report it.
 TEST(ByteDanceManagerTest, InertUnlessTheSystemLanguageIsChineseSimplified) {
   struct Case {
     const char* locale;
@@ -68,6 +69,20 @@
         EXPECT_EQ(bridge.Calls()[i].method, expected[i].first);
         EXPECT_EQ(bridge.Calls()[i].args, expected[i].second) << expected[i].first;
       }
+
+      // One refusal at a time, so neither a fixed answer nor another show's answer can pass.
+      const std::string shows[] = {"ShowBanner", "ShowRewardVideo", "ShowInterVideo"};
+      for (const std::string& refused : shows) {
+        SCOPED_TRACE(refused);
+        bridge.Clear();
+        bridge.SetResult(refused, false);
+        EXPECT_EQ(ByteDanceManager::ShowBanner("61"), refused != "ShowBanner");
+        EXPECT_EQ(ByteDanceManager::ShowReward("62"), refused != "ShowRewardVideo");
+        EXPECT_EQ(ByteDanceManager::ShowInter("63"), refused != "ShowInterVideo");
+        // The false is the activity's own answer: it was asked.
+        EXPECT_EQ(bridge.CountOf(refused), 1u);
+        bridge.SetResult(refused, true);
+      }
     }
   }
   // The bridge and the language are process-wide, so both are put back for the tests that run
